Whether a static table is loaded is recorded in several places today. The store has its map, and each generated accessor also keeps its own table pointer and the generation number it last saw. A reset is safe only because it steps that number as well as emptying the map. If that step is ever missed, the accessors return pointers to destroyed tables.

Make the store the single record of what is loaded, so that a reset only has to drop tables. Accessors must still reach their table without a name search. Lookups by name, including names outside the shipped list, `isLoaded` and `tableNames` must give callers the same results as now.

The store holds loaded tables in one map from name to `std::unique_ptr<Table>`. On top of that, every accessor generated from `GAME_DB_TABLES` has two function statics, `cached` and `seen`. The pointer is a copy of something the map owns, and `seen` exists only to tell whether that copy can still be trusted. With 95 shipped tables, that makes 95 extra pointers and 95 extra counters describing state that the store already has.

What ties them together is `generation`. Take `cardDef()` on a fresh process: `seen` is 0 and the store's generation is 1, so the accessor calls `table("cardDef")`, keeps the address and sets `seen` to 1. After `resetTables()` the generation is 2, the numbers differ, and the next call fetches again. This is correct, but only because `resetTables` does two things. With the map cleared and the number left at 1, `cardDef()` would return the address of a destroyed table, and nothing in the types would object. The starting value of 1 is a similar convention, which needs its own comment to explain why it is not 0.

The cause is that the accessors have no cheap way to ask the store directly. The map is keyed by name, so asking it means a string search, and the cached pointer is there to avoid that. Yet the set of shipped tables is fixed at compile time by `GAME_DB_TABLES`. If each table's position in that list is its number, the store can keep a plain array of owning pointers, and an accessor can index it with a constant. There is then nothing to cache outside the store and nothing to go stale.

I get the numbers from a scoped enum, `Place`, generated from the same macro, with each table's own name as the enumerator. Being scoped, its enumerators do not clash with the accessor functions of the same names. The name array that `tableNames()` now builds locally moves up to namespace scope as `kNames`, because the array size, the load and the name index all need it. Both come from one list, so `kNames[i]` and the enumerator with value `i` always mean the same table: `moneyDesc` is 0 and `commDictDef` is 1.

A smaller alternative would keep the map, leave its entries in place with null pointers on reset, and let each accessor hold a reference to its entry. That removes the generation number, but every accessor still has a static of its own, and `resetTables` may then never erase an entry, which is another unwritten rule. I prefer the accessors to carry no state at all.

Lookup by name has to stay, since `LegionScene` passes a table name held in a variable and the tests loop over `tableNames()`. For that, `placeOf` keeps a `std::map<std::string_view, size_t>`, filled once from `kNames`. Its keys view string literals, so they live as long as the process. A linear scan of 95 names would be shorter, but lookup by name is a logarithmic search today, and I do not want to make it worse for loops that call `table(name)` repeatedly.

Names outside the list need care. Today `table("someFixture")` works like any other name: it is loaded if a file is there, reads as empty if not, and is held either way. I have to keep that, so the store gets a second container, `others`, for such names. It can hold `Table` by value, because a `std::map` does not move its nodes when others are added, so a returned `Table&` remains valid. The price is that an unlisted name is searched for twice, first in the index and then in `others`. That should be a rare path and a small cost.

For the shipped tables I keep `std::unique_ptr<Table>` in the array rather than storing `std::optional<Table>` in place. Either would give stable addresses. The difference shows when a reader wrongly keeps a reference across a reset: with separate allocations a memory checker can report the access as a use after free, whereas storage inside the static store would quietly be filled by the next load. The null pointer also serves as the "not loaded" mark, so no separate flag is needed.

A failed load must still count as loaded. When the file cannot be read, `load` returns `Table(n)`, an empty table, and the new `shipped` function puts whatever `load` returns into the array. The pointer is then non-null, the file is not tried again before a reset, and `isLoaded` answers true for it, exactly as the map entry does now. `isLoaded` must not create anything, so it only compares the pointer with null or searches `others`.

Running the same example under the new code, the first `cardDef()` finds a null pointer at its place, loads the table and returns it. The second call finds the pointer set and returns the same address. `resetTables()` sets every pointer in the array to null and clears `others`, and the next `cardDef()` finds null and loads again. `table("cardDef")` goes through `placeOf` to the same array element, so it returns the same object as the accessor, whichever was called first.

Some comments become false with this. The opening description says that each accessor holds a pointer and compares generation numbers, and the comment above the accessor macro says that each one remembers its table until a reset. Both have to describe access by number instead. The note on `std::less<>` still applies, but now to `others`. I also include `<optional>` directly, because `placeOf` returns one.

A test should pin down that an accessor and `table` with the same name return the same address, in both call orders. It should also check that `isLoaded` is false before the first use, true after it and false again after `resetTables()`, once for a shipped name and once for an unlisted one. The most valuable case is calling an accessor, resetting, and calling it again with a different table folder set, then checking that the rows come from the new folder. The public declarations keep their signatures, so existing callers should compile unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps the process's one set of parsed tables and fills it on demand. A lookup by name returns
  * the held table or loads, parses and stores it; a load that fails stores an empty table, so its
- * file is not tried again until a reset. The generated accessors sit on top: each holds a pointer
- * to its table and compares a generation number with the store's to learn when that pointer has
- * gone stale.
+ * file is not tried again until a reset. The shipped tables are numbered by their place in
+ * GAME_DB_TABLES, and each generated accessor asks the store for its table by that number, so the
+ * store alone records which tables are loaded.
  */
 #include "app/data/db/Tables.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
@@ -16,14 +17,36 @@
 namespace db {
 namespace {
 
-// The tables are owned through pointers, so a Table& stays valid while others are added.
-// std::less<> lets find take a string_view without building a string.
+// The place of each shipped table in GAME_DB_TABLES, under the table's own name.
+#define GAME_DB_PLACE(n) n,
+enum class Place : size_t { GAME_DB_TABLES(GAME_DB_PLACE) };
+#undef GAME_DB_PLACE
+
+// The names in the same order: kNames[i] is the table at place i.
+#define GAME_DB_NAME(n) std::string_view(#n),
+constexpr std::string_view kNames[] = {GAME_DB_TABLES(GAME_DB_NAME)};
+#undef GAME_DB_NAME
+constexpr size_t kShipped = std::size(kNames);
+
+// The place of a shipped table; nullopt for any other name.
+std::optional<size_t> placeOf(std::string_view name) {
+    static const auto places = [] {
+        std::map<std::string_view, size_t> m;
+        for (size_t i = 0; i < kShipped; ++i) m.emplace(kNames[i], i);
+        return m;
+    }();
+    const auto it = places.find(name);
+    if (it == places.end()) return std::nullopt;
+    return it->second;
+}
+
+// A Table& stays valid until a reset: neither container moves a table while others are added.
 struct Store {
-    std::map<std::string, std::unique_ptr<Table>, std::less<>> tables;
+    std::unique_ptr<Table> shipped[kShipped];  // by place; null until loaded
+    // Tables asked for under a name that is not in the list. std::less<> lets find take a
+    // string_view without building a string.
+    std::map<std::string, Table, std::less<>> others;
     std::string folder;
-    // Starts at 1 because each accessor's `seen` starts at 0, which makes its first call fetch the
-    // table.
-    uint64_t generation = 1;
 };
 
 Store& store() {
@@ -55,26 +78,30 @@
     return Table::parse(n, *text);
 }
 
+// The shipped table at `place`, loaded on first use.
+Table& shipped(size_t place) {
+    auto& held = store().shipped[place];
+    if (!held) held = std::make_unique<Table>(load(kNames[place]));
+    return *held;
+}
+
 }  // namespace
 
 Table& table(std::string_view name) {
-    auto& s = store();
-    if (auto it = s.tables.find(name); it != s.tables.end()) return *it->second;
-    auto t = std::make_unique<Table>(load(name));
-    // Taken before the pointer is moved into the map; the move leaves the Table itself where it
-    // is.
-    Table& ref = *t;
-    s.tables.emplace(std::string(name), std::move(t));
-    return ref;
+    if (const auto place = placeOf(name)) return shipped(*place);
+    auto& others = store().others;
+    auto it = others.find(name);
+    if (it == others.end()) it = others.emplace(std::string(name), load(name)).first;
+    return it->second;
 }
 
-bool isLoaded(std::string_view name) { return store().tables.find(name) != store().tables.end(); }
+bool isLoaded(std::string_view name) {
+    if (const auto place = placeOf(name)) return store().shipped[*place] != nullptr;
+    return store().others.find(name) != store().others.end();
+}
 
 std::span<const std::string_view> tableNames() {
-#define GAME_DB_NAME(n) std::string_view(#n),
-    static const std::string_view names[] = {GAME_DB_TABLES(GAME_DB_NAME)};
-#undef GAME_DB_NAME
-    return names;
+    return kNames;
 }
 
 void setTableFolder(std::string folder) {
@@ -84,23 +111,15 @@
 }
 
 void resetTables() {
-    store().tables.clear();
-    // Without this step the accessors would go on returning pointers to the tables just destroyed.
-    ++store().generation;
+    auto& s = store();
+    for (auto& held : s.shipped) held.reset();
+    s.others.clear();
 }
 
-// Each accessor remembers its table until the store is reset, so a reader's lookup costs no
-// name search.
-#define GAME_DB_DEFINE(n)                                          \
-    Table& n() {                                                   \
-        static Table* cached = nullptr;                            \
-        static uint64_t seen = 0;                                  \
-        if (seen != store().generation) {                          \
-            cached = &table(#n);                                   \
-            seen = store().generation;                             \
-        }                                                          \
-        return *cached;                                            \
-    }
+// Each accessor knows its table's place at compile time, so a reader's lookup costs no name
+// search.
+#define GAME_DB_DEFINE(n) \
+    Table& n() { return shipped(static_cast<size_t>(Place::n)); }
 GAME_DB_TABLES(GAME_DB_DEFINE)
 #undef GAME_DB_DEFINE
 
